The GIF header tests leave parts of the format loosely pinned. The save tests look at single bytes, the frames they build never carry an extension, and nothing loads back what a save produces. A wrong field order, a lost high byte or a wrong version could go unnoticed. Please cover these cases: loading screen sizes above 255, a small saved header compared byte for byte, the 87a or 89a signature as the frames require it, and saved headers with global tables of several sizes that load back with the same values. The existing checks must stay as they are.

The comment at the top says what these tests do today. The load tests compare fields and the stream position, and the save tests fill the global table, add a frame with AddFrame and look at single bytes of what SaveHeader returns. Looking at single bytes is good for one rule at a time, but it leaves the positions in between to trust. No sentence there speaks of a saved header being read again.

The same comment states that the signature's version depends on the frames. AddFrame takes an image and a number of local colours, and it creates a plain TGIFSubImage. It has no way to ask for a frame that needs more than 87a. The dependency is therefore written down, while the helper that every save relies on can only produce the simple side of it.

On the loading side, the neighbouring truncation test builds its header with a width and a height of 1. With such a value the high byte of each 16-bit field is zero, so a loader that ignored it would still answer 1. Swapped fields would pass as well, because both are equal. I want sizes that make both mistakes visible.

I keep all of this in the one file and leave GIFBuilder alone. Its Header function already takes 16-bit sizes, so the load cases need nothing more from it. The frame helper is the only piece that must learn something, and a defaulted third parameter keeps calls such as AddFrame(Image) meaning exactly what they mean now.

For the frame that needs 89a I choose a comment extension. TGIFExtension answers fv89a as its required version and the comment class inherits that, so the kind of extension does not matter for the signature. A graphic control extension would do too, but it also becomes the frame's control extension, a side effect that this test has no use for. The extension's list owns it, so the helper appends it and frees nothing.

The comment extension is declared in the header for the graphic control, plain text and comment extensions. GIFBuilder.h probably brings it in already, but the test names the class directly, so I include its header explicitly. The guard in that header makes a second inclusion harmless.

The load test uses five pairs: 300 by 2, 2 by 300, 255 by 256, 65535 by 1 and 1 by 65535. Take 300, which is 0x012C. A loader that kept only the low byte would report 44, and one that read the bytes in the wrong order would report 11265. The size of 1 used next door hides the first mistake completely. The last two pairs reach the largest value that the field can hold.

Those headers pass no flags, so no global table follows. The load must stop after the 6 bytes of signature and the 7 bytes of descriptor, so I check for position 13. This costs one line and makes sure that a large size does not change how far the loader reads.

For saving, I compare one complete header instead of more single bytes. The image has two colours, 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60, a width of 300, a height of 515, background index 1 and pixel aspect 49. After the signature I expect 0x2C, 0x01, then 0x03, 0x02, then the flag byte 0x80, then 1 and 49, then the six colour bytes in red, green, blue order. The flag byte is 0x80 because a table of two entries needs one bit of depth, which is stored as zero, and the table size field is zero as well.

The colour components are all different on purpose. The colours in the neighbouring sort test, such as RGB(1, 1, 1), look the same in any component order, so they cannot show a swap. With the new values a swap of red and blue turns the first entry into 0x30, 0x20, 0x10 and the comparison fails. As the vectors are compared whole, a missing or surplus byte fails too.

The version test uses images of two frames. When neither frame has an extension, the signature must be GIF87a. When the first, the last or both have one, it must be GIF89a. The case where only the first frame has the extension matters most, because an implementation that let the last frame decide would answer GIF87a there. The case where only the last has it catches the opposite mistake of asking the first frame alone.

The existing test for an image without frames stays as it is. It covers the refusal of a save with no version to choose, while mine covers the choice between two valid versions. Each can fail without the other, and I see no reason to fold them into one table.

The round trip guards against something the separate tests can miss, namely that saving and loading disagree about the size of the table. I run it with 2, 5 and 256 colours. The table size in the file is a power of two, so 5 colours come back as 8 entries, while 2 and 256 come back unchanged. I compare only the colours that were put in, because the padding entries are not the point here. The background index names the last real colour, so ScreenBackground has to find it after the load. I also compare width, height and pixel aspect, and the stream must be used up.

A round trip on its own would not be enough, since a save and a load that both swapped two fields would agree with each other. The byte comparison closes that hole for the save, and the builder's headers do so for the load. I do not compare the flag byte in the round trip, because the save recomputes it and I would have to check whether the source image keeps the result. Finally, the opening comment has to mention the whole-header comparison and the reload, as it would otherwise describe only part of the file.

@@ -2,10 +2,12 @@
  * Checks how a GIF header is read and written: signature, screen descriptor and global colour
  * table. The load tests build bytes with GIFBuilder, run LoadFromStream on a fresh image's
  * ScreenHeader and compare the fields and the stream position. The save tests fill the global
- * table, add a frame with AddFrame and look at single bytes of what SaveHeader returns. The frame
- * has to come before the save, because the signature's version depends on the frames. GIF errors
- * are matched by their exact text.
+ * table, add frames with AddFrame and compare single bytes, or the whole header, of what
+ * SaveHeader returns. The round trip loads those bytes into a second image. A frame has to come
+ * before the save, because the signature's version depends on the frames. GIF errors are matched
+ * by their exact text.
  */
+#include "gif/document/TGIFGraphicControlExtension.h"
 #include "tests/support/GIFBuilder.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,24 @@
     }
 }
 
+// Width and height are 16-bit fields, low byte first. Every row needs a high byte in one of them
+// and has two different sizes, so neither a lost byte nor swapped fields can pass.
+TEST(HeaderLoad, ScreenSizeUsesBothBytes) {
+    const std::pair<uint16_t, uint16_t> Rows[] = {
+        {300, 2}, {2, 300}, {255, 256}, {65535, 1}, {1, 65535}};
+    for (auto [Width, Height] : Rows) {
+        GIFBuilder B;
+        B.Header("GIF89a", Width, Height);
+        TMemoryStream S = B.Stream();
+        TGIFImage Image;
+        Image.ScreenHeader->LoadFromStream(S);
+        EXPECT_EQ(Image.GetWidth(), Width) << Width << " x " << Height;
+        EXPECT_EQ(Image.GetHeight(), Height) << Width << " x " << Height;
+        // Without a table the header ends with the descriptor.
+        EXPECT_EQ(S.Position(), 13) << Width << " x " << Height;
+    }
+}
+
 TEST(HeaderLoad, TruncatedStreamsRaisePrematureEnd) {
     const Bytes Full = GIFBuilder().Header("GIF89a", 1, 1, 0x81).ColorCount(4).Data();
     // The full header is 13 + 4 * 3 = 25 bytes. The cuts fall before and inside the signature,
@@ -111,9 +131,12 @@
 }
 
 // The bounds are set after the frame joins the image, so that the screen can grow to it. Up to 256
-// local colours stay distinct, as red counts from 0 to 255.
-TGIFSubImage* AddFrame(TGIFImage& Image, int LocalColors = 0) {
+// local colours stay distinct, as red counts from 0 to 255. An extended frame carries a comment,
+// which the format knows only since 89a.
+TGIFSubImage* AddFrame(TGIFImage& Image, int LocalColors = 0, bool Extended = false) {
     auto* Frame = new TGIFSubImage(&Image);
+    // The frame's list owns the extension.
+    if (Extended) Frame->ExtensionList->Append(new TGIFCommentExtension(Frame));
     Image.AddFrame(Frame);
     Frame->UpdateBounds(0, 0, 1, 1);
     for (int i = 0; i < LocalColors; ++i)
@@ -163,6 +186,30 @@
     }
 }
 
+// The whole header at once: the colour components all differ, so a swapped pair shows up, and so
+// does a missing or surplus byte.
+TEST(HeaderSave, EveryByteHasItsPlace) {
+    TGIFImage Image;
+    Image.GlobalTable()->AppendColor(RGB(0x10, 0x20, 0x30));
+    Image.GlobalTable()->AppendColor(RGB(0x40, 0x50, 0x60));
+    AddFrame(Image);
+    Image.SetWidth(300);
+    Image.SetHeight(515);
+    Image.ScreenHeader->ScreenDescriptor.BackgroundIndex = 1;
+    Image.ScreenHeader->ScreenDescriptor.PixelAspect = 49;
+    const Bytes Expected = {
+        'G',  'I',  'F', '8', '7', 'a', // signature
+        0x2C, 0x01,                     // width 300
+        0x03, 0x02,                     // height 515
+        0x80,                           // unsorted global table of two entries
+        1,                              // background index
+        49,                             // pixel aspect
+        0x10, 0x20, 0x30,               // first colour: red, green, blue
+        0x40, 0x50, 0x60,               // second colour
+    };
+    EXPECT_EQ(SaveHeader(Image), Expected);
+}
+
 TEST(HeaderSave, SortFlagClearsAfterAppend) {
     TGIFImage Image;
     Image.GlobalTable()->AppendColor(RGB(1, 1, 1));
@@ -175,6 +222,29 @@
     EXPECT_EQ(SaveHeader(Image)[10] & 0x08, 0);
 }
 
+// One frame that needs 89a is enough, wherever it stands among the frames.
+TEST(HeaderSave, VersionFollowsTheFrames) {
+    struct Row {
+        const char* Name;
+        std::vector<bool> Extended; // one entry per frame
+        const char* Signature;
+    };
+    const Row Rows[] = {
+        {"no extensions", {false, false}, "GIF87a"},
+        {"first frame extended", {true, false}, "GIF89a"},
+        {"last frame extended", {false, true}, "GIF89a"},
+        {"both frames extended", {true, true}, "GIF89a"},
+    };
+    for (const Row& R : Rows) {
+        TGIFImage Image;
+        for (bool Extended : R.Extended)
+            AddFrame(Image, 0, Extended);
+        Bytes Out = SaveHeader(Image);
+        ASSERT_GE(Out.size(), size_t(13)) << R.Name;
+        EXPECT_EQ(std::string(Out.begin(), Out.begin() + 6), R.Signature) << R.Name;
+    }
+}
+
 TEST(HeaderSave, ImageWithoutFramesCannotBeSaved) {
     TGIFImage Image;
     TMemoryStream S;
@@ -186,6 +256,32 @@
     }
     // The version is refused before a single byte goes out.
     EXPECT_EQ(S.Size(), 0);
+}
+
+TEST(Header, SavedHeaderLoadsBack) {
+    // Colours put in, and entries after the load: the file rounds a table up to a power of two.
+    const std::pair<int, int> Rows[] = {{2, 2}, {5, 8}, {256, 256}};
+    for (auto [Colors, Entries] : Rows) {
+        TGIFImage A, B;
+        for (int i = 0; i < Colors; ++i)
+            A.GlobalTable()->AppendColor(RGB(uint8_t(i), 7, uint8_t(255 - i)));
+        AddFrame(A);
+        A.SetWidth(300);
+        A.SetHeight(515);
+        // The last real colour, so that the background needs the whole table.
+        A.ScreenHeader->ScreenDescriptor.BackgroundIndex = uint8_t(Colors - 1);
+        A.ScreenHeader->ScreenDescriptor.PixelAspect = 49;
+        TMemoryStream S(SaveHeader(A));
+        B.ScreenHeader->LoadFromStream(S);
+        EXPECT_EQ(S.Position(), S.Size()) << Colors;
+        EXPECT_EQ(B.GetWidth(), 300) << Colors;
+        EXPECT_EQ(B.GetHeight(), 515) << Colors;
+        EXPECT_EQ(B.ScreenHeader->ScreenDescriptor.PixelAspect, 49) << Colors;
+        EXPECT_EQ(B.ScreenBackground(), A.ScreenBackground()) << Colors;
+        ASSERT_EQ(B.GlobalTable()->EntryCount, Entries) << Colors;
+        for (int i = 0; i < Colors; ++i)
+            EXPECT_EQ(B.GlobalTable()->ColorAt(i), A.GlobalTable()->ColorAt(i)) << i;
+    }
 }
 
 TEST(Header, AssignCopiesDescriptorAndTable) {
